A fault plan can name only one occurrence per rule. To test a disk that stays unwritable for several appends, or a display that fails on successive screens, one must write out a nearly identical rule for each occurrence, which is tedious and easy to get wrong. Wherever an append-open, append-write or display:clear rule takes an occurrence number, it should also take an inclusive range such as 2-4, with the same effect as the separate rules in ascending order. A range that lacks an end, runs backwards or covers more than 1000 occurrences should be refused like any other bad rule.

Each rule in a fault plan stands for exactly one failure today. AppendOpenRule and the "clear" branch of DisplayRule read one number with PositiveNumber and put it into rule.occurrence, and AppendWriteRule passes its number straight into the FaultRule it builds. ParseFaultPlan then appends that single FaultRule to plan.rules. Nothing on this path can express that the same fault should happen several times in a row.

That matters because many real failures last. A write-protected disk refuses the second open as well as the first, and a full disk cuts short the next line too. A test of such a case must spell the fault out as "append-write:2:full,append-write:3:full,append-write:4:full". The three rules differ only in a digit, so a skipped or doubled number is easy to miss, and the test would then quietly check something else.

I want "append-write:2-4:full" to mean precisely those three rules. The dash suits this because the separators already in use are the comma between rules and the colon between parts, so a range stays within one part. PositiveNumber yields a single number and is probably strict about trailing characters, so "2-4" should be refused text at present, and no plan that is accepted now should change its meaning. I would still check that strictness before relying on it.

The first design question is where a range should live. A first and last occurrence inside FaultRule would be compact, but FaultRule is declared in the header and is read by the code that injects the faults. That code would have to learn about ranges and about rules that fire more than once. The plan's contract is that each rule except the delay fires once, and I would rather keep that contract than widen it.

So the parser expands the range, and each occurrence becomes an ordinary FaultRule of its own. The injecting code probably compares its running count with rule.occurrence, rule by rule, and in that case it needs no change. What it receives for "append-write:2-4:full" is the same list it receives for the three rules written out, in the same order.

This means that one rule text can yield several rules, so the four rule functions have to return a vector. I keep the std::optional around it instead of letting an empty vector signal refusal. The existing "return std::nullopt;" lines then keep their meaning, and ParseFaultPlan can go on testing for a missing result with the same kind of condition and the same message. FolderReadRule has no occurrence part, so it simply returns a vector with one element.

Parsing the occurrence part goes into ParseOccurrences, which all three callers share. It looks for the first dash and reads the text before it with PositiveNumber. Without a dash, the result is a range of one occurrence, so a plain number gives what it gives today. With a dash, the text after it must be a positive number as well. In "2--4" the second piece is "-4", which fails because PositiveNumber accepts only positive values, and "-4" and "2-" each leave one empty piece, which I expect it to refuse too.

A backwards range such as "4-2" could be read as empty or could be swapped round, but I choose to refuse it. An empty range would give a plan in which the fault never happens, and a test built on it could pass for the wrong reason. Swapping would hide a typing mistake. A range with equal ends, such as "3-3", is harmless and gives one rule.

Expansion also brings a cost that a single number does not have: a slip such as "1-2000000000" would ask for two thousand million FaultRule objects, each holding two strings. I therefore set a limit of 1000 occurrences for one range, which is far more than a test run is likely to need. Since *last - *first is one less than the number of occurrences, the condition refuses a difference of 1000 or more, so "1-1000" is accepted and "1-1001" is not. Both ends are positive at that point, so the subtraction cannot overflow.

There is one trap at the other end of the scale. If the range kept its last occurrence and the loop ran while n <= last, a rule for occurrence 2147483647 would increment an int past its maximum. OccurrenceRange therefore stores first and count, and RulesFor computes range.first + i only for i below count. The largest value it ever computes is the last occurrence itself, which has already been read into an int.

Take "append-open:2-3:access" as an example. In the present lines parts has three elements, and PositiveNumber gets "2-3". Even if it accepted the 2, rule.occurrence would hold only that one value, but most probably the whole plan is refused with: not a fault rule: "append-open:2-3:access". In the new lines the range has first 2 and count 2, and the plan gets two kAppendOpen rules with occurrences 2 and 3, both with the kDosAccessDenied fault. For "append-open:access" the default range has first 1 and count 1, so there is still one rule, with occurrence 1.

The display rules show that the other fields are copied along. "display:clear:4:61" gives one rule with occurrence 4 and display_error 61, before and after. "display:clear:1-3:61" gives three rules with occurrences 1, 2 and 3, each with display_error 61. The "handler" form names a fixed screen, so it sets range.first to 2 and keeps the count of 1. The error number itself still goes through PositiveNumber, because a range of error numbers would mean nothing.

The "replace" form of append-write needs a little thought, because its path is put together from the remaining parts. Only parts[1] is read as a range, so a dash in the path is never taken for one. "append-write:2-3:replace:/tmp/a-b" gives two rules with the same replaced_path, and the file should be replaced before the second write and again before the third. That is also what the two separate rules ask for.

The tests should compare a range with its written-out rules, field by field, for all three kinds of rule, and should check that a range between two other rules keeps its place in plan.rules. They should pin "3-3" as one rule, the limit with "1-1000" and "1-1001", and the refusal of "4-2", "2-", "-4" and "0-2", each with the usual message. A single occurrence of 2147483647 is worth a case as well, since it guards the loop. The comment at the top of the file has to change too, because the rule functions now return one FaultRule per occurrence.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of rules into a FaultPlan of faults for appends, display clears and folder reads,
  * with an optional look-up delay. ParseFaultPlan splits the text at commas and each rule at
- * colons, and the first part selects the function that reads the rest. Those functions return
- * nothing for a rule they cannot accept, and one such rule refuses the whole text. The parts are
- * views into the caller's text, which must stay alive during parsing.
+ * colons, and the first part selects the function that reads the rest. Those functions return one
+ * FaultRule for each occurrence that the rule names, so "append-write:2-4:full" gives three. They
+ * return nothing for a rule they cannot accept, and one such rule refuses the whole text. The
+ * parts are views into the caller's text, which must stay alive during parsing.
  */
 #include "faults/fault_plan.h"
 
@@ -37,17 +38,53 @@
   return value;
 }
 
-// Accepts "append-open:erofs" and "append-open:3:access"; without a number the rule's default
-// occurrence stands.
-std::optional<FaultRule> AppendOpenRule(const std::vector<std::string_view>& parts) {
+// Each occurrence of a range becomes a FaultRule of its own, so a slip such as "1-2000000000"
+// must not be expanded.
+constexpr int kMaxOccurrencesPerRule = 1000;
+
+// The occurrences a rule names: `count` of them in a row, from `first` on. The default is the
+// first occurrence alone.
+struct OccurrenceRange {
+  int first = 1;
+  int count = 1;
+};
+
+// Accepts a single occurrence, "3", and a range with both ends included, "2-4". A range that
+// lacks an end, runs backwards or has more than kMaxOccurrencesPerRule occurrences is refused.
+std::optional<OccurrenceRange> ParseOccurrences(std::string_view text) {
+  auto dash = text.find('-');
+  auto first = PositiveNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return OccurrenceRange{*first, 1};
+  auto last = PositiveNumber(text.substr(dash + 1));
+  if (!last || *last < *first || *last - *first >= kMaxOccurrencesPerRule) return std::nullopt;
+  return OccurrenceRange{*first, *last - *first + 1};
+}
+
+// Gives a copy of `rule` for each occurrence in `range`, in ascending order.
+std::vector<FaultRule> RulesFor(const OccurrenceRange& range, FaultRule rule) {
+  std::vector<FaultRule> rules;
+  // Counts from 0 so that no number beyond the last occurrence, which may be the largest int, is
+  // ever computed.
+  for (int i = 0; i < range.count; ++i) {
+    rule.occurrence = range.first + i;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Accepts "append-open:erofs", "append-open:3:access" and "append-open:2-4:access"; without an
+// occurrence part the default range stands.
+std::optional<std::vector<FaultRule>> AppendOpenRule(const std::vector<std::string_view>& parts) {
   FaultRule rule{FaultRule::Where::kAppendOpen};
+  OccurrenceRange range;
   std::string_view kind;
   if (parts.size() == 2) {
     kind = parts[1];
   } else if (parts.size() == 3) {
-    auto n = PositiveNumber(parts[1]);
-    if (!n) return std::nullopt;
-    rule.occurrence = *n;
+    auto named = ParseOccurrences(parts[1]);
+    if (!named) return std::nullopt;
+    range = *named;
     kind = parts[2];
   } else {
     return std::nullopt;
@@ -58,14 +95,14 @@
     rule.fault = DosFault::Critical(CriticalError::kWriteProtected);
   else
     return std::nullopt;
-  return rule;
-}
-
-std::optional<FaultRule> AppendWriteRule(const std::vector<std::string_view>& parts) {
+  return RulesFor(range, rule);
+}
+
+std::optional<std::vector<FaultRule>> AppendWriteRule(const std::vector<std::string_view>& parts) {
   if (parts.size() < 3) return std::nullopt;
-  auto n = PositiveNumber(parts[1]);
-  if (!n) return std::nullopt;
-  FaultRule rule{FaultRule::Where::kAppendWrite, *n};
+  auto range = ParseOccurrences(parts[1]);
+  if (!range) return std::nullopt;
+  FaultRule rule{FaultRule::Where::kAppendWrite};
   if (parts[2] == "replace" && parts.size() >= 4) {
     // The rest is the path, colons and all.
     for (std::size_t i = 3; i < parts.size(); ++i) {
@@ -74,7 +111,7 @@
       rule.replaced_path += parts[i];
     }
     if (rule.replaced_path.empty()) return std::nullopt;
-    return rule;
+    return RulesFor(*range, rule);
   }
   if (parts.size() != 3) return std::nullopt;
   if (parts[2] == "partial") {
@@ -88,22 +125,23 @@
   } else {
     return std::nullopt;
   }
-  return rule;
-}
-
-std::optional<FaultRule> DisplayRule(const std::vector<std::string_view>& parts) {
+  return RulesFor(*range, rule);
+}
+
+std::optional<std::vector<FaultRule>> DisplayRule(const std::vector<std::string_view>& parts) {
   FaultRule rule{FaultRule::Where::kDisplayClear};
   rule.display_error = kDeviceIoError;
+  OccurrenceRange range;
   // Where an optional error number would stand: 2 in "display:handler:57", 3 in
   // "display:clear:4:57". Without one, kDeviceIoError stays; further parts are refused.
   std::size_t error_at;
   if (parts.size() >= 2 && parts[1] == "handler") {
-    rule.occurrence = 2;
+    range.first = 2;
     error_at = 2;
   } else if (parts.size() >= 3 && parts[1] == "clear") {
-    auto n = PositiveNumber(parts[2]);
-    if (!n) return std::nullopt;
-    rule.occurrence = *n;
+    auto named = ParseOccurrences(parts[2]);
+    if (!named) return std::nullopt;
+    range = *named;
     error_at = 3;
   } else {
     return std::nullopt;
@@ -115,14 +153,15 @@
   } else if (parts.size() != error_at) {
     return std::nullopt;
   }
-  return rule;
-}
-
-std::optional<FaultRule> FolderReadRule(const std::vector<std::string_view>& parts) {
+  return RulesFor(range, rule);
+}
+
+// A folder read is named by its entry and not by a count, so this gives just one FaultRule.
+std::optional<std::vector<FaultRule>> FolderReadRule(const std::vector<std::string_view>& parts) {
   if (parts.size() != 3 || parts[1].empty() || parts[2] != "eio") return std::nullopt;
   FaultRule rule{FaultRule::Where::kFolderRead};
   rule.entry = parts[1];
-  return rule;
+  return std::vector<FaultRule>{rule};
 }
 
 }  // namespace
@@ -134,9 +173,9 @@
   if (text.empty()) return plan;
   for (std::string_view rule_text : SplitAt(text, ',')) {
     auto parts = SplitAt(rule_text, ':');
-    std::optional<FaultRule> rule;
+    std::optional<std::vector<FaultRule>> rules;
     if (parts[0] == "look-up-delay" && parts.size() == 2) {
-      // A bad delay falls through with `rule` unset and is refused below like any other. A later
+      // A bad delay falls through with `rules` unset and is refused below like any other. A later
       // delay replaces an earlier one.
       if (auto us = PositiveNumber(parts[1])) {
         plan.look_up_delay = std::chrono::microseconds(*us);
@@ -144,18 +183,18 @@
       }
     }
     if (parts[0] == "append-open")
-      rule = AppendOpenRule(parts);
+      rules = AppendOpenRule(parts);
     else if (parts[0] == "append-write")
-      rule = AppendWriteRule(parts);
+      rules = AppendWriteRule(parts);
     else if (parts[0] == "display")
-      rule = DisplayRule(parts);
+      rules = DisplayRule(parts);
     else if (parts[0] == "folder-read")
-      rule = FolderReadRule(parts);
-    if (!rule) {
+      rules = FolderReadRule(parts);
+    if (!rules) {
       problem = "not a fault rule: \"" + std::string(rule_text) + "\"";
       return std::nullopt;
     }
-    plan.rules.push_back(*rule);
+    plan.rules.insert(plan.rules.end(), rules->begin(), rules->end());
   }
   return plan;
 }
